A quoted token cannot contain the kind of quote that encloses it. Text that has blanks and both a single and a double quote therefore cannot be passed to the quoted token functions as one token: whichever quote encloses it, the result is RC_UNBALANCED_QUOTE. Please let the enclosing quote be written twice inside quoted text to mean one such character, for both the char and UTF-16 functions. A token like name="a b" should accept the doubled quote too, but keep its text exactly as written, as it does today. Text that is accepted now must give the same tokens.

When a token starts with a quote, scanQuoted searches for the next character equal to that quote and treats it as the closing one. It then demands white space or the end of the text directly behind it, and otherwise returns RC_UNBALANCED_QUOTE. The branch for a quote directly behind "=" repeats the same search and the same test. The other kind of quote is ordinary text inside, so a token with one kind of quote can be enclosed in the other kind. A token with blanks and both kinds has no valid spelling.

Doubling the enclosing quote fits the present rules well, because it only gives meaning to text that is refused today. In both branches, a first matching quote followed by another quote fails the white space test. Every text that succeeds now has a first matching quote followed by white space or the terminator, and that quote still closes the token. A backslash escape would not be safe in the same way: a quoted name that ends in a backslash is accepted today, and its closing quote would suddenly become text.

Since both branches need the same search, I move it into one helper, findClosingQuote. It steps over doubled quotes, counts them, and returns the closing quote, or null when there is none or when something other than white space follows it. Adding the rule separately to two copies of the loop would invite them to drift apart. The helper is a template like its neighbours, so the char and UTF-16 functions change together.

The two token forms need different output. For a token enclosed in quotes, the result is the text between them, so each pair has to become one character. A token like name="a b" keeps its name, "=" and quotes, and I leave its pairs doubled as well. If they were reduced while the enclosing quotes stayed, the result would be ambiguous, and a caller that reads the value as a quoted token again would fail. Callers that strip those quotes themselves still have to be checked, because they would see the doubled quote.

Take the text 'it''s a "b"' followed by a blank and more text. Under the present lines the search stops at index 3, finds another quote at index 4 and returns RC_UNBALANCED_QUOTE, which is 177. Under the new lines, indexes 3 and 4 form a pair and the quote at index 12 closes the token. The result is RC_OK with it's a "b" in dst, and the cursor moves to index 13. The text name="5"" disk" also gives 177 today, and afterwards it comes back unchanged as a token of 15 characters.

The length check must follow what is written to dst. In the first example the distance from begin to end is 11, but only 10 characters are copied. I therefore subtract the number of pairs before comparing with qstr::kMaxTokenChars. An enclosed text of 8,448 elements with one pair then yields 8,447 and fits, whereas the raw distance would refuse it. The memcpy gives way to a loop that skips the second quote of a pair. When the count is 0, the loop copies every element as it stands.

The cases around empty and odd quotes deserve care. An empty pair still gives an empty token, because its second quote is followed by white space or the terminator. Four double quotes in a row now give a token of one double quote. Three in a row are still unbalanced: the last two form a pair and the text ends without a closing quote. 'ab'c is still refused, because c is neither white space nor a second quote.

Tests should pin both examples in both character widths, including the cursor position, along with the empty pair, the runs of three and four quotes, and 'ab'c. One test at the length limit should show that pairs count once. What callers notice is that some option text which gives 177 today is accepted. The public header says that a quoted token runs to the same quote, so it will probably want a sentence about doubling later. Until then the comment at the top of this file states the rule.

@@ -2,7 +2,8 @@
  * Splits option text into tokens and interprets single words. The char and UTF-16 entry points are
  * thin wrappers over shared templates, so a change to a template alters both. The token readers
  * keep their place in the caller's cursor and hold no state of their own; a caller repeats the
- * call with the same cursor until the text is used up.
+ * call with the same cursor until the text is used up. Inside quoted text the enclosing quote is
+ * written twice to stand for itself.
  */
 #include "common/string/text_parse.h"
 
@@ -68,21 +69,38 @@
   return ch == static_cast<C>('"') || ch == static_cast<C>('\'');
 }
 
+// Returns the quote that closes the one at open, or null when the text has none. A doubled quote
+// is text and is counted in *pairs; the other kind of quote inside is ordinary text.
+template <typename C>
+const C* findClosingQuote(const C* open, size_t* pairs) {
+  const C quote = *open;
+  const C* q = open + 1;
+  *pairs = 0;
+  while (*q != 0) {
+    if (*q == quote) {
+      if (q[1] != quote) break;
+      ++*pairs;
+      ++q;
+    }
+    ++q;
+  }
+  if (*q == 0) return nullptr;
+  // A closing quote must be followed by white space or the end of the text, so 'ab'c is refused.
+  return q[1] == 0 || isWhite(q[1]) ? q : nullptr;
+}
+
 // Finds the extent of the next token: [begin, end) is copied, resume is
-// where the cursor goes. Returns 0 or RC_UNBALANCED_QUOTE.
-template <typename C>
-int scanQuoted(const C* p, const C** begin, const C** end, const C** resume) {
+// where the cursor goes. *pairs is the number of doubled quotes in the
+// extent that are copied as one. Returns 0 or RC_UNBALANCED_QUOTE.
+template <typename C>
+int scanQuoted(const C* p, const C** begin, const C** end, const C** resume, size_t* pairs) {
+  *pairs = 0;
   if (isQuote(*p)) {
-    C quote = *p;
-    const C* q = p + 1;
-    while (*q != 0 && *q != quote) ++q;
-    if (*q == 0) return RC_UNBALANCED_QUOTE;
-    // A closing quote must be followed by white space or the end of the text, so 'ab'c is refused.
-    // The other kind of quote inside is ordinary text.
-    if (q[1] != 0 && !isWhite(q[1])) return RC_UNBALANCED_QUOTE;
+    const C* close = findClosingQuote(p, pairs);
+    if (close == nullptr) return RC_UNBALANCED_QUOTE;
     *begin = p + 1;
-    *end = q;
-    *resume = q + 1;
+    *end = close;
+    *resume = close + 1;
     return RC_OK;
   }
   const C* q = p;
@@ -91,11 +109,10 @@
       // Only a quote directly behind "=" opens a quoted value in the middle of a token. Elsewhere,
       // as in don't, it is an ordinary character, unless it is the last one of the text.
       if (q > p && q[-1] == static_cast<C>('=')) {
-        C quote = *q;
-        const C* close = q + 1;
-        while (*close != 0 && *close != quote) ++close;
-        if (*close == 0) return RC_UNBALANCED_QUOTE;
-        if (close[1] != 0 && !isWhite(close[1])) return RC_UNBALANCED_QUOTE;
+        // This token keeps its quotes, so doubled ones stay doubled and are not reported.
+        size_t kept;
+        const C* close = findClosingQuote(q, &kept);
+        if (close == nullptr) return RC_UNBALANCED_QUOTE;
         *begin = p;
         *end = close + 1;
         *resume = close + 1;
@@ -128,14 +145,20 @@
   const C* begin;
   const C* end;
   const C* resume;
-  int rc = scanQuoted(p, &begin, &end, &resume);
-  // Measures the part to be copied: enclosing quotes do not count, but those of name="a b" do.
-  if (rc == RC_OK && static_cast<size_t>(end - begin) > qstr::kMaxTokenChars) {
+  size_t pairs;
+  int rc = scanQuoted(p, &begin, &end, &resume, &pairs);
+  // Measures the part to be copied: enclosing quotes do not count, but those of name="a b" do. A
+  // doubled quote that is copied as one counts once.
+  if (rc == RC_OK && static_cast<size_t>(end - begin) - pairs > qstr::kMaxTokenChars) {
     rc = RC_TOKEN_TOO_LONG;
   }
   if (rc == RC_OK) {
-    size_t n = static_cast<size_t>(end - begin);
-    std::memcpy(dst, begin, n * sizeof(C));
+    size_t n = 0;
+    for (const C* q = begin; q != end; ++q) {
+      dst[n++] = *q;
+      // With pairs, *p is the enclosing quote, and each one inside is the first of a pair.
+      if (pairs != 0 && *q == *p) ++q;
+    }
     dst[n] = 0;
     *cursor = resume;
   }
